The four failing-feed cases in the ReleaseCheckFeed table each spell out the same expected status, empty latest version and message, so what differs between them, the response, is hard to pick out. State that shared outcome in one place, and keep the case names, responses and expected values as they are, so the table is easier to read and extend.

The table for ReleaseCheckFeed holds one successful case, "ok", and four failing ones: "not_found", "slow", "invalid" and "no_item". Each of the four ends in the same three values: AppStatus::Unavailable, an empty latest version and "No release published yet". These values are one rule, that a feed without a usable version leaves the row without a release, but the table writes the rule four times. Three of the entries wrap onto a second line because of it, and each breaks at a different point, so the response is buried. If the message wording ever changes, four literals have to change together.

I put the rule into a small function, feed_without_release, which takes the case name and the response and fills in the rest of the FeedCase. The failing rows then show only what sets them apart. The "ok" row stays a full FeedCase, since it is the one with its own status and version. Default member values in FeedCase would also shorten the rows, but they would make failure the silent default for any case that forgets a field. A named function says what is expected. I keep the message as a literal instead of using the program's NO_RELEASE_PUBLISHED constant, because a test that reads the constant would no longer notice a change to the text.

The expected values stay identical. For "not_found", the table today gives a 404 response with an empty body, AppStatus::Unavailable, "" and "No release published yet"; feed_without_release("not_found", HttpResponse{404, ""}) yields the same five fields. For "slow", the 200 response with version 3.2.1 and its 2000 ms delay passes through the function untouched, and the expected latest version is still "", not "3.2.1".

The function returns a FeedCase by value, so Values still receives five arguments of one type, and the name lambda still reads param.name, which keeps the generated test names. The response is moved into the result, so its body, headers and delay all arrive intact. No new test is needed, because the existing five cases already pin down the behaviour.

@@ -128,6 +128,12 @@
   const char* message;
 };
 
+// A case whose feed gives no usable version: whatever the cause, the row shows that there is no
+// release.
+FeedCase feed_without_release(const char* name, HttpResponse response) {
+  return {name, std::move(response), AppStatus::Unavailable, "", "No release published yet"};
+}
+
 class ReleaseCheckFeed : public ReleaseCheck, public ::testing::WithParamInterface<FeedCase> {};
 
 // The release map holds an entry only when the feed gave a version. Every failure leaves it empty
@@ -149,13 +155,10 @@
     Table, ReleaseCheckFeed,
     ::testing::Values(
         FeedCase{"ok", HttpResponse{200, appcast_with_version("3.2.1")}, AppStatus::Available, "3.2.1", ""},
-        FeedCase{"not_found", HttpResponse{404, ""}, AppStatus::Unavailable, "", "No release published yet"},
-        FeedCase{"slow", HttpResponse{200, appcast_with_version("3.2.1"), {}, 2000ms}, AppStatus::Unavailable,
-                 "", "No release published yet"},
-        FeedCase{"invalid", HttpResponse{200, "<rss><channel><item>"}, AppStatus::Unavailable, "",
-                 "No release published yet"},
-        FeedCase{"no_item", HttpResponse{200, "<rss><channel><title>t</title></channel></rss>"},
-                 AppStatus::Unavailable, "", "No release published yet"}),
+        feed_without_release("not_found", HttpResponse{404, ""}),
+        feed_without_release("slow", HttpResponse{200, appcast_with_version("3.2.1"), {}, 2000ms}),
+        feed_without_release("invalid", HttpResponse{200, "<rss><channel><item>"}),
+        feed_without_release("no_item", HttpResponse{200, "<rss><channel><title>t</title></channel></rss>"})),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The program folder and the executable inside it are both named after the app's display name. The
